Panel works out the room its bevels take in more than one way. The content margins and the area inside the bevels each count the bevels themselves, while painting finds the caption's area by having each drawn bevel shrink a shared rectangle. The rule for when a panel is opaque is also written out twice, once at construction and once when the colour changes. Please state each of these rules in a single place, so that a later change to one cannot leave layout, painting and opacity in disagreement. Margins, pixels, caption position and opacity must stay as they are.

The fact at the centre of this is small: a bevel takes one pixel from each side of the panel, and a bevel of None takes nothing. The present code states it three times. updateMargins() adds up (outer_ != Bevel::None) + (inner_ != Bevel::None) and passes the sum to setContentsMargins(), insideBevels() repeats the same sum to shrink rect(), and drawBevel() says it again by ending with r.adjust(1, 1, -1, -1) unless it returned early for None.

The third statement is the awkward one, because it is hidden in a side effect. drawBevel() takes its rectangle by non-const reference, so paintEvent() has to declare a mutable r, fill it, and pass it through two calls that each shrink it. By the time drawText() uses r, it is no longer the widget's rectangle but whatever the two calls left behind. The drawText() line makes sense only to someone who knows that drawBevel() changes its argument.

Today the three statements agree. For a panel of 100 by 40 with a Raised outer bevel and a Lowered inner one, updateMargins() sets m to 2 and insideBevels() gives the rectangle at (2, 2) with size 96 by 36. In paintEvent(), r starts at (0, 0) with size 100 by 40, becomes (1, 1) with size 98 by 38 after the first bevel, and ends at (2, 2) with size 96 by 36. If someone made a bevel thicker in only one of these places, children would be laid out over the bevel or the caption would be centred in the wrong area, and the compiler would not object.

I therefore want one function that answers how many pixels a single bevel takes, and a second that answers which part of a rectangle lies inside a single bevel. I call them bevelWidth() and withinBevel(), and both belong in the unnamed namespace beside drawBevel(), since they need only a Panel::Bevel and a QRect. updateMargins() then sums bevelWidth(outer_) and bevelWidth(inner_), and insideBevels() applies withinBevel() twice, for the outer bevel and then the inner one. The class declaration does not have to change.

With those in place, drawBevel() can take a const QRect& and do nothing but draw. paintEvent() fills rect(), draws the outer bevel around rect(), draws the inner one around withinBevel(rect(), outer_), and hands insideBevels() to drawText(). For the same 100 by 40 panel, the inner bevel is drawn around (1, 1) with size 98 by 38 and the caption is centred in (2, 2) with size 96 by 36, exactly as now. The caption's area also gets its name at the point of use. captionRect(), which decides whether the caption needs drawing, probably starts from insideBevels() too, so the test and the drawing would then share one source.

I considered having drawBevel() return the inner rectangle instead of changing its argument. That would remove the side effect, but the amount a bevel takes would still be stated in the drawing code as well as in the margins. Using contentsRect() for the caption is also tempting, since the margins are set from the same count. However, setContentsMargins() is public on QWidget, so a caller or subclass could set other margins and the caption would move with them, which it does not do today. insideBevels() depends only on the widget's size and its bevels, so I keep it.

The combinations with None need care. With a Lowered outer bevel and None inside, which the main window uses for one of its panels, r ends at (1, 1) with size 98 by 38 in a 100 by 40 panel, because the second drawBevel() call returns before adjusting. In the new form bevelWidth() is 0 for None, so the second withinBevel() leaves the rectangle alone and the result is the same. With None outside and a real bevel inside, the inner bevel is drawn along the widget's own edge both before and after.

While in drawBevel() I also simplify the colour choice. It asks whether the bevel is raised in two separate conditional expressions, each of which looks up Light and Dark in the palette. Fetching the two colours once as light and dark, then choosing between them at each setPen(), says the same thing more directly. The order of the four drawLine() calls has to stay, because the corner pixels are shared: the bottom and right lines are drawn last and so own the top-right and bottom-left corners.

The opacity rule is the other repeated statement. The constructor and setColor() each set Qt::WA_OpaquePaintEvent from color_.alpha() == 255, and only the constructor's copy explains why. Both can call one helper, setOpaqueIfSolid(), that carries the explanation. White, with alpha 255, still turns the attribute on, and a white with alpha 128 still turns it off. I prefer this to having the constructor call setColor(), because that would also call update() and would assign again a color_ that the initialiser list has already set.

The cost is negligible. insideBevels() does a little integer arithmetic, and paintEvent() calls it for the text only when the caption is really drawn. The expensive part, laying out the caption, stays behind the same condition on event->rect(), so a repaint that misses the caption still skips it.

No result should differ, so existing repaint tests ought to keep passing as they are. If I were to pin this down further, I would render a panel for each pairing of None, Raised and Lowered, and check the edge pixels, including the two shared corners, against the palette's Light and Dark. I would also check that contentsMargins() is 0, 1 or 2 on every side to match the number of real bevels, and that the opaque attribute follows the alpha of the colour passed to setColor().

@@ -7,22 +7,42 @@
 
 namespace {
 
-    void drawBevel(QPainter& p, QRect& r, Panel::Bevel bevel, const QPalette& palette)
+    // How many pixels a bevel takes from each side of the rectangle it is drawn around. The
+    // margins, the bevels' own places and the caption's area all follow from this.
+    int bevelWidth(Panel::Bevel bevel)
+    {
+        return bevel == Panel::Bevel::None ? 0 : 1;
+    }
+
+    // The part of r that lies inside a bevel drawn around it.
+    QRect withinBevel(const QRect& r, Panel::Bevel bevel)
+    {
+        const int w = bevelWidth(bevel);
+        return r.adjusted(w, w, -w, -w);
+    }
+
+    // Draws a bevel along the inner edge of r.
+    void drawBevel(QPainter& p, const QRect& r, Panel::Bevel bevel, const QPalette& palette)
     {
         if (bevel == Panel::Bevel::None)
             return;
         const bool raised = bevel == Panel::Bevel::Raised;
-        const QColor topLeft
-            = raised ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
-        const QColor bottomRight
-            = raised ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
-        p.setPen(topLeft);
+        const QColor light = palette.color(QPalette::Light);
+        const QColor dark = palette.color(QPalette::Dark);
+        p.setPen(raised ? light : dark);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
+        // These two come last: they own the corners shared with the lines above.
+        p.setPen(raised ? dark : light);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+    }
+
+    // A panel fills all of its rectangle, so when its colour is solid nothing beneath it need
+    // be painted first.
+    void setOpaqueIfSolid(QWidget& panel, const QColor& color)
+    {
+        panel.setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     }
 
 } // namespace
@@ -31,8 +51,7 @@
     : QWidget(parent)
     , color_(palette().color(QPalette::Button))
 {
-    // The panel fills all of its rectangle, so nothing beneath it need be painted first.
-    setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
+    setOpaqueIfSolid(*this, color_);
     updateMargins();
 }
 
@@ -47,7 +66,7 @@
 void Panel::setColor(const QColor& color)
 {
     color_ = color;
-    setAttribute(Qt::WA_OpaquePaintEvent, color_.alpha() == 255);
+    setOpaqueIfSolid(*this, color_);
     update();
 }
 
@@ -60,14 +79,13 @@
 
 void Panel::updateMargins()
 {
-    const int m = (outer_ != Bevel::None) + (inner_ != Bevel::None);
+    const int m = bevelWidth(outer_) + bevelWidth(inner_);
     setContentsMargins(m, m, m, m);
 }
 
 QRect Panel::insideBevels() const
 {
-    const int m = (outer_ != Bevel::None) + (inner_ != Bevel::None);
-    return rect().adjusted(m, m, -m, -m);
+    return withinBevel(withinBevel(rect(), outer_), inner_);
 }
 
 QRect Panel::captionRect() const
@@ -84,16 +102,15 @@
 void Panel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, color_);
-    drawBevel(p, r, outer_, palette());
-    drawBevel(p, r, inner_, palette());
+    p.fillRect(rect(), color_);
+    drawBevel(p, rect(), outer_, palette());
+    drawBevel(p, withinBevel(rect(), outer_), inner_, palette());
     // Laying out the caption costs more than the fill and the bevels, and most repaints are of a
     // child's small corner (Panel2's caption is always covered): only a repaint that
     // reaches the caption draws it.
     if (!caption_.isEmpty() && event->rect().intersects(captionRect())) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(insideBevels(), Qt::AlignCenter, caption_);
     }
 }
 
